When a level change shortens the frost aura's base cooldown while a countdown is running, the countdown keeps the length it had under the old cooldown. The next tick then comes later than one new cooldown, and the cooldown info reports more time remaining than the whole cooldown. A negative remaining-cooldown request is likewise reported back as a negative time. The remaining time should always read between zero and the current cooldown, and a shorter cooldown should apply to the countdown already running, so that a level-up helps at once. A longer cooldown must not postpone a tick that is already due sooner.

The aura keeps one number for its countdown, `_timer`. `Update` subtracts `dt` from it, returns while it is above zero, and otherwise sets it back to `TickPeriod()` and calls `Tick()`. The period is read from the stats on every call, but `_timer` is a leftover of whatever the period was when the countdown was last set. Nothing in the present lines compares the two again until the countdown has run out.

That matters because the period can change in the middle of a countdown. The stats object is shared, and the base class handles a level change by copying the new values into it, so `TickPeriod()` returns the new cooldown immediately while `_timer` still holds the old remainder. When the cooldown gets longer this does no harm: the running countdown finishes and the next one uses the new length. When it gets shorter, the hero has to sit out a wait that belongs to the previous level.

Take a period of 2 s with 1.75 s left, and a level change that brings the cooldown to 0.5 s. With a `dt` of 0.25, the present code needs seven updates before `_timer` reaches zero, which is 1.75 s for a skill that should now tick every half second. `Tick()` then reads the period afresh and passes 0.5 as the duration of the hit, so that long wait is paid with half a second of damage. Right after the upgrade the aura is weaker than it ought to be.

The same state also leaks out through `GetCooldownInfo`. In that example it reports a cooldown of 0.5 and a remaining time of 1.75. Whoever draws a cooldown indicator probably divides one by the other and would get 3.5 where a fraction of at most 1 is expected. The lower end is open too: `SetRemainingCooldown` takes the minimum of `_timer` and the argument, so a request of -1 is stored as -1 and reported as -1 until the next update.

Both symptoms have one cause, namely that the countdown is never held to the range it is supposed to live in. I therefore want a single small function that limits a countdown to between zero and the current period, used wherever the countdown is read, shortened or advanced. With it, the example reports 0.5 remaining straight after the level change. The first update leaves 0.25, the second reaches zero and ticks, and the countdown then restarts at 0.5.

The more obvious place for this would be the level change itself, by overriding `SetLevel`. That needs a new declaration in the class, and it would also miss any other path that writes to the shared stats. Checking against the period at the point of use covers every such path and needs no extra state. The cost is a minimum and a maximum per update, which is negligible next to the sphere query that a tick performs.

I also considered keeping the elapsed share of the countdown, so that a countdown that is half done stays half done under the new period. That requires remembering the period in force when the countdown started, which the class does not store. It would also stretch the running countdown when the cooldown grows, pushing back a tick that is nearly due. Limiting the value only ever brings a tick closer, which fits what `SetRemainingCooldown` already promises. With 0.25 s left and a cooldown that rises from 0.5 to 2, the remaining time stays 0.25 and only the following countdown is 2 s long.

In `Update` the limit has to be applied before `dt` is subtracted. If it came afterwards, the frame in which the shorter period is first noticed would not count towards it: 1.75 minus 0.25 is 1.5, which would be cut to 0.5, and the tick would arrive one update late. The rule that a late frame does not shorten the next tick stays, since the restart still assigns the full period and ignores the overshoot. A cooldown of zero still ticks on every update, because the limited countdown is zero and subtracting a non-negative `dt` never makes it positive.

`GetCooldownInfo` is const and should stay free of side effects, so it returns the limited value without storing it. `SetRemainingCooldown` may store it, as it writes `_timer` anyway. For ordinary use nothing changes there: with 0.4 s left, a request for 1 s still has no effect and one for 0.1 s is still taken. A request of -1 is stored as 0, and the next update ticks exactly as it does today, because both values are at or below zero after the subtraction. The comment on the constructor says that the first tick comes one full period after construction; it needs a qualification, since a shorter period can now bring that tick forward.

A test should build the skill with a cooldown of 2, advance it by 0.25, lower the cooldown to 0.5 through `SetLevel`, and check that the info reads 0.5 and 0.5. Two updates of 0.25 should then hit an enemy inside the radius once, with the first of them doing nothing. A second case should raise the cooldown and check that the remaining time is unchanged, and a third should request a negative remainder and expect zero, followed by a tick at the next update.

@@ -3,6 +3,10 @@
  * the radius. Update first makes sure the ring exists, then moves it, then ticks if the time has
  * come. The ring is only the look: damage comes from a sphere query around the hero, so the skill
  * also works without a template.
+ *
+ * A level change can alter the tick period in the middle of a countdown. The skill only sees the
+ * new value in its shared stats, so the countdown is held within the current period wherever it
+ * is read, shortened or advanced.
  */
 #include "skills/frost_aura_skill.h"
 
@@ -20,8 +24,20 @@
 
 namespace vesk {
 
+namespace {
+
+// The countdown `timer` limited to 0..`period`. It may have been started under a longer period than
+// the current one: with 1.75 s left and a period that is now 0.5 s, 0.5 s remain. A countdown that
+// already lies within the period is returned as it is, so a longer period never postpones a tick.
+float WithinPeriod(float timer, float period) {
+    return std::max(0.0f, std::min(timer, period));
+}
+
+}  // namespace
+
 // The stats pointer is handed to the base first, so the members read it back through TickPeriod()
-// and SharedStats(). The first tick comes one full period after construction.
+// and SharedStats(). The first tick comes one full period after construction, or sooner when the
+// period gets shorter before that.
 FrostAuraSkill::FrostAuraSkill(World* world, ICharacter* character, std::shared_ptr<ActiveSkillStats> stats,
                                int level, EventHandler* eventHandler, int auraTemplate)
     : ActiveSkillBase(world, character, std::move(stats), level, eventHandler),
@@ -41,13 +57,17 @@
 }
 
 void FrostAuraSkill::SetRemainingCooldown(float s) {
-    // With 0.4 s left, a request for 1 s changes nothing, while 0.1 s takes effect.
-    _timer = std::min(_timer, s);
+    // With 0.4 s left, a request for 1 s changes nothing, while 0.1 s takes effect. A negative
+    // request counts as 0: the tick comes at the next update.
+    _timer = WithinPeriod(std::min(_timer, s), TickPeriod());
 }
 
 void FrostAuraSkill::GetCooldownInfo(float& cooldown, float& remaining) const {
-    cooldown = TickPeriod();
-    remaining = _timer;
+    // Between a level change and the next update _timer may still exceed the new period, so the
+    // limit is applied here too; the remaining time is never more than the cooldown.
+    const float period = TickPeriod();
+    cooldown = period;
+    remaining = WithinPeriod(_timer, period);
 }
 
 void FrostAuraSkill::ShowAura() {
@@ -64,9 +84,12 @@
     ShowAura();
     if (Entity* aura = Aura())
         aura->GetTransform().SetPosition(Character()->Position() + glm::vec3(0, kHeight, 0));
-    _timer -= dt;
+    // A shorter period takes hold before dt is subtracted, so this frame already counts towards it.
+    // A longer one leaves the running countdown alone and applies from the next tick on.
+    const float period = TickPeriod();
+    _timer = WithinPeriod(_timer, period) - dt;
     if (_timer > 0) return;
-    _timer = TickPeriod();  // a late frame does not shorten the next tick
+    _timer = period;  // a late frame does not shorten the next tick
     Tick();
 }
 
@@ -76,6 +99,7 @@
     // The ring is resized here with the radius used for the query, so a changed radius shows at
     // the tick that first hits with it.
     if (Entity* aura = Aura()) EffectScaling::SetScale(*aura, r);
+    // Each tick deals the damage of one current period, the same period that limits the countdown.
     const float duration = TickPeriod();
     QueryResult<EnemyScript*>& result = EnemiesInSphere(*GetWorld(), hero.Position(), r);
     QueryResult<EnemyScript*>::Use use(result);
